Roads look freshly built along their whole length. On asphalt the edge lines and centre dashes always have the same full strength, the surface has the same tone everywhere, and the verge always starts in a straight line. Dirt roads are just as even.

Please make roads look aged. Asphalt should have paint that is worn in places, paler and darker stretches, and a darker repair here and there. Dirt roads should grow some grass between the wheel tracks. On both, dirt should drift in from the verge. Skid marks should stay as they are, and the renderer should have nothing new to supply.

The road branch computes the surface and its markings from two coordinates, across and along, and nothing in them varies from one stretch to the next. The edge line is a pair of step calls on fromEdge, the dash is a step on fract(vSurface.y / 9.0), and both are mixed in at a fixed 0.9. A piece of road at the start of a route therefore carries exactly the same paint as a piece several kilometres on.

The outer rim has the same problem. The verge colour comes in through smoothstep(1.0, 1.05, edge), so it starts at across 1 everywhere and forms a line parallel to the road. On a dirt road the only shaping of the surface is the wheel-track factor, which also depends on across alone. What is missing is a quantity that changes with place.

I take that quantity from the texture array the shader already has bound. The surface and verge samples come from uGround, and the same array has a noise layer at 7 and a detail layer at 6, which the terrain probably uses for its own patches. Sampling them here needs no new uniform, texture or vertex attribute. That matters because the C++ side should not have to change for this.

Weather samples both layers at the world position and returns three numbers: one that varies over long stretches, one that varies over shorter ones, and a fine grain. I prefer world position to the distance along the road, because two ribbons that meet may count their distance from different starts. With world coordinates the wear continues across such a joint. Drawing the wear into the vertex alpha would be another way, but it would need new mesh data and would be far too coarse for chipped paint.

PaintLeft turns the long-stretch value and the grain into the share of paint that remains. Up to a wear of 0.45 the paint is whole, and from 0.85 on a quarter of it is left, so no marking disappears entirely and the road can still be read at speed. The grain shifts the wear by up to 0.25 either way, which gives chips close up. Far away the mipmaps should average the grain out, so the chips merge into an even fade.

The centre dashes get an extra 0.15 of wear, since cars cross them when they overtake and rarely touch the edge lines. This is why I scale line and dash separately before the max instead of scaling the combined mask. The step expressions themselves stay as they are, so the position and width of the markings do not move.

An example with uHalfWidth 4 and across 0.9 shows the effect. That point is 0.4 m from the edge, inside the painted band of 0.35 to 0.6, so line is 1 and the present mix weight is 0.9 on every road. If Weather returns (0.65, 0.55, 0.5), the wear is halfway between its limits, PaintLeft is 0.625 and the weight becomes 0.5625. If it returns (0.3, 0.3, 0.5), PaintLeft is 1 and the weight is still 0.9.

Drift handles the rim. Its cover follows the shorter-stretch value, and its reach into the road is between 0.15 and 1.05 m. In the first example the cover is 0.5 and the reach is 0.6 m, so at 0.4 m from the edge about 13 percent of the colour comes from the verge. In the second example the cover is 0 and no dirt lies there. The reach always stays above zero, which matters because smoothstep is undefined when its two edges are equal.

I combine Drift with the existing blend through max, so v never falls below what it is today. From across 1.05 outwards the colour is still entirely the verge's, and the two parts join without a jump at across 1. The mix with verge comes after the paint, so drifted dirt lies over the edge line, as it should. The alpha expression below it does not use v, so the way the ribbon fades into the terrain stays the same.

Repairs are the one part that should not follow the noise, because they are cut square to the road. Repair divides each lane into lengths of 14 m, derives three fixed numbers per length from a sine hash, and places a rectangle in about three lengths out of ten. Its middle lies 4 to 10 m into the length and it extends at most 2.8 m either way, so with its 0.05 m rim it never crosses into the next one. It darkens the asphalt by 30 percent before the paint goes on, so markings stay on top.

On dirt roads, the wheel-track factor is darkest at across 0.4 and starts to lighten beyond 0.2 either side of it. CrownGrass therefore ends at across 0.2, just where a track begins. At the middle of the road with a long-stretch value of 0.8 and a grain of 0.5, the colour becomes 80 percent grass, where today it is only the dirt times 0.925. With a long-stretch value of 0.5 and the same grain, no grass grows.

Skid marks take the uKind == 2 branch, and none of the new calls are in it, so their colour and alpha are computed as before. The new samples depend on implicit derivatives, but the branch around them tests a uniform, so every fragment of a draw takes the same path. The scene's shaders have to be valid as both 330 core and ES 300, so I write all constants as floats and stick to built-ins that both have. The helper names must also not clash with the lighting chunk placed in front, which still has to be checked.

The cost is two more texture samples per road fragment on asphalt and three on dirt. Roads probably cover a modest part of the screen, so I accept that for now. A reduced variant behind a define would only help once the renderer sets it, and that is a separate decision.

A test should at least compile and link the ribbon program under both version lines. With a flat test array whose noise layer is 0.3 and detail layer 0.5, a render should show paint at its full 0.9 weight and no dirt inside across 1. With noise at 0.8, the paint should be clearly weaker and dirt should show at the rim. A skid mark drawn with both arrays should give identical pixels.

@@ -94,7 +94,12 @@
 // surface coordinate into metres for the road paint: with a half width of 4 m, across 0.9 is 3.6 m
 // from the centre and 0.4 m from the edge, inside the painted band of 0.35 to 0.6 m. Centre dashes
 // cover the second half of every 9 m, so 4.5 to 9 m along. Past across 1 the colour blends into
-// the verge by 1.05, while alpha becomes its own square, 0.5 turning into 0.25.
+// the verge by 1.05, while alpha becomes its own square, 0.5 turning into 0.25. Inside across 1
+// the verge shows only where its dirt has drifted onto the road.
+//
+// The wear of a road goes by world position, so it runs on unbroken where two ribbons meet and
+// needs nothing from the mesh. Only the repairs go by the distance along, as the dashes do, since
+// they are cut square to the road.
 const char* const kRibbonVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -111,7 +116,12 @@
 }
 )";
 
-// uKind: 0 asphalt road, 1 dirt road, 2 skid mark (flat colour).
+// uKind: 0 asphalt road, 1 dirt road, 2 skid mark (flat colour). Roads are weathered, skid marks
+// are not: asphalt bleaches, is repaired and loses paint, a dirt road grows grass between its
+// wheel tracks, and dirt drifts onto both from the verge. The amounts come from the noise and
+// detail layers of uGround. An edge line where Weather gives (0.65, 0.55, 0.5) is halfway through
+// its wear and keeps 0.625 of its paint. The drift there has a cover of 0.5 and a reach of 0.6 m,
+// so 0.3 m from the edge a quarter of the colour is the verge's.
 const char* const kRibbonFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -121,6 +131,42 @@
 uniform vec3 uColor;
 uniform float uHalfWidth;  // m
 out vec4 fragColor;
+// How worn the road is at a place, each part 0..1: x changes over long stretches, y over shorter
+// ones, and z is a fine grain that roughens the rims of both.
+vec3 Weather(vec2 p) {
+    vec2 wear = texture(uGround, vec3(p / 60.0, 7.0)).rg;
+    float grain = texture(uGround, vec3(p / 1.7, 6.0)).r;
+    return vec3(wear, grain);
+}
+// The share of the paint still on the road, never less than a quarter. crossed is the extra wear
+// of a line that cars drive over.
+float PaintLeft(vec3 weather, float crossed) {
+    float worn = weather.x + crossed + 0.5 * (weather.z - 0.5);
+    return 1.0 - 0.75 * smoothstep(0.45, 0.85, worn);
+}
+// Dirt from the verge lying on the road: thickest at the edge, gone at its reach.
+float Drift(vec3 weather, float fromEdge) {
+    float cover = smoothstep(0.35, 0.75, weather.y);
+    float reach = 0.3 + 0.6 * cover + 0.3 * (weather.z - 0.5);  // m, 0.15 at the least
+    return cover * (1.0 - smoothstep(0.0, reach, fromEdge));
+}
+// Grass between the wheel tracks of a dirt road; it ends at 0.2, where the tracks begin.
+float CrownGrass(vec3 weather, float edge) {
+    float strip = 1.0 - smoothstep(0.08, 0.2, edge);
+    float grows = smoothstep(0.5, 0.75, weather.x + 0.4 * (weather.z - 0.5));
+    return 0.8 * strip * grows;
+}
+// Square-cut repairs, at most one in every 14 m of each lane: 1 inside, 0 outside.
+float Repair(float m, float along) {
+    vec2 cell = vec2(step(0.0, m), floor(along / 14.0));
+    // Three numbers 0..1 that hold for the whole cell.
+    vec3 dice = fract(437.5 * sin(1.0 + cell.x * vec3(12.9, 39.3, 73.1) + cell.y * vec3(78.2, 11.1, 52.7)));
+    vec2 middle = vec2(0.5 * uHalfWidth, 4.0 + 6.0 * dice.y);
+    vec2 reach = vec2(0.3 + 0.5 * dice.y, 0.8 + 2.0 * dice.z);  // m either way
+    vec2 off = abs(vec2(abs(m), mod(along, 14.0)) - middle);
+    vec2 inside = 1.0 - smoothstep(reach, reach + 0.05, off);
+    return inside.x * inside.y * step(0.7, dice.x);
+}
 void main() {
     vec3 n = normalize(vNormal);
     float across = vSurface.x;
@@ -133,22 +179,33 @@
         alpha *= 1.0 - smoothstep(0.6, 1.0, abs(across));
     } else {
         float edge = abs(across);
+        float fromEdge = uHalfWidth * (1.0 - edge);  // m, negative on the verge
+        vec3 weather = Weather(vWorldPosition.xz);
         vec3 verge = texture(uGround, vec3(vWorldPosition.xz / 5.0, 1.0)).rgb * vec3(0.82, 0.74, 0.62);
         if (uKind == 0) {
             c = texture(uGround, vec3(uv, 5.0)).rgb;
             float m = across * uHalfWidth;
-            float fromEdge = uHalfWidth - abs(m);
+            // Worn stretches are bleached, fresher ones darker, and repairs darker still.
+            c *= 1.0 + 0.3 * (weather.x - 0.5);
+            c *= 1.0 - 0.3 * Repair(m, vSurface.y);
             // Painted edge lines, and a dashed centre line.
             float line = step(0.35, fromEdge) * (1.0 - step(0.6, fromEdge));
             float dash = (1.0 - step(0.12, abs(m))) * step(0.5, fract(vSurface.y / 9.0));
+            // Overtaking cars cross the centre line, so it wears sooner.
+            line *= PaintLeft(weather, 0.0);
+            dash *= PaintLeft(weather, 0.15);
             c = mix(c, vec3(0.9, 0.9, 0.86), max(line, dash) * 0.9);
             // Tyre-polished lanes are a little darker.
             c *= 1.0 - 0.08 * (1.0 - smoothstep(0.1, 0.5, abs(abs(across) - 0.45)));
         } else {
             c = texture(uGround, vec3(uv * 1.2, 1.0)).rgb * uColor * 1.3;
             c *= 0.85 + 0.15 * smoothstep(0.2, 0.6, abs(abs(across) - 0.4));
+            vec3 grass = texture(uGround, vec3(vWorldPosition.xz / 7.0, 0.0)).rgb;
+            c = mix(c, grass, CrownGrass(weather, edge));
         }
-        float v = smoothstep(1.0, 1.05, edge);
+        // The verge takes over past the edge, and before it where its dirt has drifted in. This
+        // comes after the paint, so the dirt lies over the lines.
+        float v = max(smoothstep(1.0, 1.05, edge), Drift(weather, fromEdge));
         c = mix(c, verge, v);
         alpha *= 1.0 - smoothstep(1.0, 1.0 + 0.02, edge) * (1.0 - alpha);
     }
